No Accept test covers a fingerprint given beforehand when the contact is new or its keys have changed. Pin down that a matching fingerprint pins a new contact without a question, and that a wrong or outdated one leaves the pins untouched, because this path trusts keys without a prompt.

accept() takes a Confirm with three forms: Ask, Fingerprint and Defer. In the changed-keys test, once trust_new_key is set, the replacement keys are tried with kDefer and then with kAsk. A fingerprint the user already holds is not tried there. That form writes a pin with nobody at the prompt, so a mistake in it would be silent. The likeliest mistake is comparing with the pinned fingerprint instead of the one of the keys the server just sent.

For a new contact I add a separate test that uses one ScriptedIo without answers. The text "12345" must give the user error that the given fingerprint does not match, and the pin map must still be empty. After that, fingerprint_of(bo.keys()) must be accepted, with bo's encoded keys stored, confirmed set and no prompts recorded. Using the same Unlocked for both calls shows that the refusal leaves nothing behind that blocks the later acceptance. The header says that pins stay as they were on every failure, so these expectations follow from the contract.

For changed keys I extend the existing test, because it already has the old pin in before and the impostor keys under the same id. Passing before.fingerprint while trust_new_key is true is the interesting case: the text is a genuine fingerprint of this contact, but of the old keys. It must be refused with the same mismatch error, and the pin must still equal before. The "ja" in the script has to remain unused, so the kAsk call that follows still succeeds and the prompt count stays at 1.

The comment on that count speaks of three calls, with one refused and one deferred. With the fingerprint attempt there are four calls, two of them refused, so the comment has to change too. I compare the full error in both places, since a bare failure check would also pass on a key_changed refusal, which means something else.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(says_yes.notices.empty());
 }
 
+// A fingerprint given beforehand takes the place of the question: a match pins the contact as
+// confirmed, and a mismatch pins nothing.
+TEST(Accept, AGivenFingerprintPinsANewContactWithoutAQuestion) {
+  Account me, bo;
+  Unlocked unlocked = unlocked_for(me);
+
+  ScriptedIo io;
+  EXPECT_EQ(accept(unlocked, io, kMail, bo.info(), Confirm{Confirm::Fingerprint{"12345"}}).error(),
+            ClientError::user(
+                "De opgegeven vingerafdruk komt niet overeen met die van bo@example.nl; er is niets gewijzigd."));
+  EXPECT_TRUE(unlocked.secrets.pins.empty());
+
+  const Confirm given{Confirm::Fingerprint{fingerprint_of(bo.keys())}};
+  ASSERT_TRUE(accept(unlocked, io, kMail, bo.info(), given).has_value());
+  EXPECT_EQ(unlocked.secrets.pins.at(bo.user).account_public_keys, bo.keys().encode());
+  EXPECT_TRUE(unlocked.secrets.pins.at(bo.user).confirmed);
+  EXPECT_TRUE(io.prompts.empty());
+}
+
 TEST(Accept, AKnownContactUnderItsAddressNeedsNoQuestion) {
   Account me, bo;
   Unlocked unlocked = unlocked_for(me);
@@ -220,9 +239,14 @@
   unlocked.trust_new_key = true;
   EXPECT_EQ(accept(unlocked, io, kMail, impostor.info(), kDefer).error(),
             ClientError::needs_confirmation(fingerprint_of(impostor.keys()), std::nullopt, bo.user, true));
+  // The fingerprint of the old keys does not confirm the new ones.
+  EXPECT_EQ(accept(unlocked, io, kMail, impostor.info(), Confirm{Confirm::Fingerprint{before.fingerprint}}).error(),
+            ClientError::user(
+                "De opgegeven vingerafdruk komt niet overeen met die van bo@example.nl; er is niets gewijzigd."));
+  EXPECT_EQ(unlocked.secrets.pins.at(bo.user), before);
   auto accepted = accept(unlocked, io, kMail, impostor.info(), kAsk);
   ASSERT_TRUE(accepted.has_value());
-  // One prompt over all three calls, since the refused and the deferred one asked nothing.
+  // One prompt over all four calls, since the two refused ones and the deferred one asked nothing.
   EXPECT_EQ(io.prompts.size(), 1u);
   EXPECT_EQ(unlocked.secrets.pins.at(bo.user).account_public_keys, impostor.keys().encode());
   EXPECT_TRUE(unlocked.secrets.pins.at(bo.user).confirmed);
